Starting a run with `--record` on a path that already holds a recording destroys that recording as soon as the file opens. Someone who repeats the same command after a crash loses the input that would have reproduced it. Keep the earlier recording beside the new one, under the same name with `.previous` appended. If it cannot be kept, say so and record anyway.

`Open` opens the target with `std::ios::trunc`, and the comment above that line admits the consequence: whatever was at the path is gone at once. That is a bad fit for a recorder, because the recording most worth having is often the one from the run that just went wrong. The natural next step is to run the same command again, and doing so erases it before the new run has recorded a single frame.

I want the earlier contents saved before the truncating open, so the work belongs in `Open`, in a small helper called just before `file.open`. Renaming the old file would be shorter, but if the path is a symbolic link, a rename moves the link and the new recording no longer reaches its target. A copy leaves the path itself alone, so the open that follows acts on the same file as it does today. Refusing to start when a recording exists would also protect it, but it would break every command that reuses a path on purpose.

Some paths should not be copied. A missing file has nothing to save, and a device or a pipe must not be read, so the helper acts on regular files only. An empty file is skipped too: a run that stops right after `Open` leaves one, and copying it would replace a useful `.previous` with nothing. Only one generation is kept, so a second non-empty recording overwrites the older copy. The copy is byte for byte, and the replay command in its header probably still names the original path, so whoever replays it has to pass the copy to `--script`. I note that in the helper's comment.

If the copy fails, for instance because the directory does not accept new files, I write one line to `err` with the reason and carry on. The user asked for a recording now, and such a path works today as long as the file itself is writable. The consequence is that the old recording is still lost in that case, but no longer silently. If the open then fails as well, `err` gets a second line and the result is null as before. The filesystem calls take a `std::error_code`, so those failures do not surface as exceptions from `Open`.

Take a `run.txt` of 4000 bytes. Today it is 0 bytes long after `Open` and the old input exists nowhere. With the change, `run.txt` is still 0 bytes, and `run.txt.previous` holds the 4000 bytes. For `/nonexistent/dir/run.txt`, which the tests already try, the helper returns early and the existing message remains the sole output. A new test should open the same path twice with different contents and compare `.previous` with the first, then check that an empty file leaves an existing `.previous` untouched.

@@ -11,10 +11,33 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Copies the recording an earlier run left at `path` to the same name with ".previous" appended, in
+// place of any older copy there. The copy is exact, so its header still names `path`: to replay it,
+// give the copy's own name to --script.
+void KeepPrevious(const fs::path& path, std::ostream& err) {
+    std::error_code error;
+    // A device or a pipe holds no recording. An empty file is a run that stopped before its header,
+    // and must not replace a copy that is worth something.
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) {
+        return;
+    }
+    fs::path previous = path;
+    previous += ".previous";
+    // A copy and not a rename, so a link at `path` stays in place and the new recording still goes
+    // where it points.
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // Not fatal: the recording asked for now matters more than the one before it.
+        err << "velna-torvik: --record: cannot keep the earlier recording as " << previous.string()
+            << ": " << error.message() << "\n";
+    }
+}
+
 // A path as a shell reads it back: bare when it is plain, else in single quotes.
 std::string ShellWord(const std::string& word) {
     // An empty word is not plain: bare, it would vanish from the command line, so it comes out as
@@ -37,7 +60,8 @@
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::Open(const fs::path& path, std::ostream& err) {
     auto recorder = std::make_unique<ScriptRecorder>(path);
-    // Truncates, so an earlier recording at this path is lost as soon as the file opens.
+    // Opening truncates, so an earlier recording at this path has to be copied before that.
+    KeepPrevious(path, err);
     recorder->file.open(path, std::ios::out | std::ios::trunc);
     if (!recorder->file) {
         err << "velna-torvik: --record: cannot write " << path.string() << ": " << std::strerror(errno)
